`RunCommand` waits without any bound for the command it starts. A tool that hangs, for example on a virtual X server, therefore blocks the whole test program, and nothing says which command is stuck. A command should get ten minutes by default, or the number of seconds in `VELQUIN_TEST_COMMAND_SECONDS`. When that time is up, the command and the programs running with it should be stopped, the current test should fail with a message naming the command, and the caller should get the output so far and status -1. Commands that finish in time should give the same output and status as today.

`RunCommand` opens a pipe with `popen`, reads it with `fread` until end of file, and then calls `pclose`. Both of the last two steps block for as long as the other side likes. `fread` returns zero only once every process that holds the write end has closed it, and `pclose` returns only once the shell has exited. Neither step has a bound, so one program that never ends keeps the test in this function.

That matters because of what goes through this function. Callers use it for scripts under python3, for our own tools, and for probes and window managers on a virtual X server started through `XvfbRun`. A client that waits for an event that never comes is an ordinary way for such a test to go wrong. Today it shows up as a silent stall instead of a failure with a name on it.

`popen` is the wrong base for a time limit. It gives back a `FILE*` but no process id, so there is nothing to signal when time runs out, and `pclose` insists on waiting. Killing the shell alone would not be enough either, because the program it started could live on and keep the pipe open. I therefore start the shell myself, with `pipe2`, `fork` and `execl` of `/bin/sh -c`, and make it the leader of its own process group, so that one `kill` on the negative id reaches the shell and the programs that stay in its group.

Prefixing the command with the `timeout` program would be shorter. However, it would require quoting command strings that already contain quotes, it would add a dependency on another tool, and its own exit status would have to be told apart from the command's. A watchdog thread that kills the group while the present loop keeps reading is another option. It would still hang if some descendant had moved to another session with the pipe open, because the read would never see end of file.

So the reading itself has to know the deadline. `ReadUntilClosed` polls the pipe for up to 100 ms at a time and checks the clock between rounds. Data wakes it at once, so a chatty command is not slowed down, and a silent one is noticed within about a tenth of a second of its deadline. End of file alone does not prove that the command is over: a command may send its output elsewhere and close the pipe early. `EndsBefore` therefore applies the same deadline to the wait for the shell, using `WNOHANG` and a one-millisecond sleep.

When the deadline passes, I ask before I kill. `SIGTERM` goes to the group first, with up to five seconds to react, because an X server that is killed outright probably leaves its lock file behind and could disturb later runs. During that time the pipe is still read, so last words are kept. Then `SIGKILL` goes to the group for whatever ignored the request, and the shell is reaped if that has not happened yet. A process that has left the group can survive this, but it can no longer hold up the test.

Take `echo begun; sleep 30` with `VELQUIN_TEST_COMMAND_SECONDS` set to 1. The present lines know nothing of the variable: the call takes about thirty seconds, returns "begun\n" and sets the status to 0. With the new lines the deadline comes after one second, `SIGTERM` ends both the shell and `sleep`, and the call returns "begun\n" with status -1. The test also records a failure saying that the command was still running after 1 s, followed by the command text.

Take `echo done; exit 3` as the ordinary case. At present `fread` collects "done\n" and `pclose` delivers a wait status from which `WEXITSTATUS` gives 3. With the new lines `ReadUntilClosed` collects the same bytes, sees end of file, and `EndsBefore` fetches the same wait status, so the result is again "done\n" and 3. The statement that turns `rc` into `*status` can stay as it is.

The value of `rc` on the other paths needs care. I start it at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` still yields -1, just as a failed `pclose` does. On a timeout the wait status of the stopped shell is deliberately dropped. A script that traps `SIGTERM` and exits with 0 would otherwise pass for a success. If the shell cannot be started at all, the caller gets an empty string and -1, as now.

The default has to be generous, since sanitizer builds and X servers are slow and I do not want to fail a test that merely takes its time. Ten minutes seems safe for single commands, although whether any existing one comes near it still has to be checked. The variable covers slower machines, and it also makes the limit testable without a long wait. An unset, non-numeric, zero or negative value falls back to 600 seconds.

The separate process group has a cost. An interrupt typed at the terminal reaches the test program but no longer the command it is running, and a command that reads from the terminal would be stopped by the system until the limit ends it. Commands in automated tests should not read the terminal, so I accept both in exchange for being able to stop the whole group.

A test should pin down the timeout with a limit of one second: partial output returned, status -1, and the recorded failure caught with `EXPECT_NONFATAL_FAILURE`. A second case should redirect output away from the pipe, as in `exec sleep 30 >/dev/null`, because that goes through the wait for the shell instead of the read. A third should let a background program share the group and check that it is gone afterwards. An ordinary command with a nonzero exit status belongs beside them, to show that the normal path is intact.

@@ -1,12 +1,16 @@
 #include "tests/support/TempFolder.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run: $VELQUIN_TEST_COMMAND_SECONDS when it is a positive number, else ten
+// minutes.
+std::chrono::seconds CommandTimeLimit() {
+  const int seconds = std::atoi(plat::EnvironmentValue("VELQUIN_TEST_COMMAND_SECONDS").c_str());
+  return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
 // Programs the tests run (our tools, built with the sanitizers) end with a status of their own when
 // a sanitizer reports: 98 for AddressSanitizer, 99 for the undefined-behaviour checks. Their default
 // is 1, which the tools use for their own failures ("cannot load"), so a report would pass for an
@@ -62,24 +75,83 @@
   (void)done;
 }
 
+// Starts the command in a shell that leads a process group of its own and writes to a pipe, whose
+// read end goes to *readEnd; -1 when that fails.
+pid_t StartShell(const std::string& command, int* readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell == -1) close(ends[0]);
+  *readEnd = ends[0];
+  return shell;
+}
+
+// Appends what comes through the pipe until it is closed; false when the deadline comes first.
+bool ReadUntilClosed(int readEnd, Clock::time_point deadline, std::string* output) {
+  char chunk[4096];
+  while (Clock::now() < deadline) {
+    pollfd waiting = {readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    const ssize_t n = read(readEnd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    output->append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the shell and takes its wait status; false when the deadline comes first.
+bool EndsBefore(pid_t shell, Clock::time_point deadline, int* rc) {
+  while (waitpid(shell, rc, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stops the shell and the programs in its group: asked first, so that an X server can tidy up, and
+// killed after five seconds at most. What they still print is kept.
+void StopCommand(pid_t shell, int readEnd, std::string* output) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  int ignored = 0;
+  kill(-shell, SIGTERM);
+  const bool ended =
+      ReadUntilClosed(readEnd, deadline, output) && EndsBefore(shell, deadline, &ignored);
+  kill(-shell, SIGKILL);
+  if (!ended) waitpid(shell, &ignored, 0);
+}
+
 }  // namespace
 
 std::string XvfbRun() {
   return "'" VELQUIN_SOURCE_DIR "/tests/support/on-virtual-display' ";
 }
 
+// A command that outlives CommandTimeLimit is stopped and fails the test; its status is then -1.
 std::string RunCommand(const std::string& command, int* status) {
   GiveSanitizerReportsTheirOwnStatus();
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  int readEnd = -1;
+  const pid_t shell = StartShell(command, &readEnd);
+  if (shell == -1) {
     if (status) *status = -1;
     return output;
   }
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  int rc = pclose(pipe);
+  const std::chrono::seconds limit = CommandTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  int rc = -1;
+  if (!ReadUntilClosed(readEnd, deadline, &output) || !EndsBefore(shell, deadline, &rc)) {
+    StopCommand(shell, readEnd, &output);
+    rc = -1;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, stopped: " << command;
+  }
+  close(readEnd);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return output;
 }
